The arrow picture tests trust one helper to decide which way a mask points, yet nothing checks that helper. If it misread a shape, a wrongly turned arrow could pass unnoticed. Check its reading on shapes made within the tests: arrows in all four directions, including ones at the limits it accepts, and shapes that must give no direction, namely a tip that is too blunt, a tail that is too thin, a corner triangle and a blank mask. A blank mask must be answered without looking up pixels outside the picture. A failed direction comparison should also name the directions in words instead of numbers.

The helper `tipOf` reduces a mask to four numbers, the ink counts on its outermost columns and rows, and derives a direction from them. A side is a candidate when its own count is at most 3 and the opposite count is at least `n / 8`. If a second side also qualifies, the answer is `NoWay`. That is a compact rule with several places to go wrong: the order of `ends`, the `(w + 2) % 4` step to the opposite side, both comparisons and the early return for two candidates.

Its correctness matters because its answer is the verdict on the pictures. If the entries of `ends` were swapped and the expected values were adjusted to suit, the shipped files alone would not reveal it. The shipped arrows are also presumably all well formed, so they probably never reach the refusals. Shapes whose direction I know by construction close that gap, and they need no new files in the data folder.

There is also a real defect for a mask without ink. In that case `hi` keeps its starting value of -1, and the `ends` line still calls `column(hi[0])`, which asks the picture for texels in column -1. `ShippedPicture::at` takes plain integers, and I expect that it indexes its buffer directly, so this is probably a read outside the pixels. The result would then depend on whatever lies there. Returning `NoWay` as soon as `hi[0]` is negative gives a blank mask a definite answer. One axis is enough for that check, because any inked texel updates both the column and the row extremes.

I put the check inside `tipOf` and not in its callers, because "no ink" is simply another shape that is not an arrow, and `NoWay` already means that. Clamping the indices to the picture would avoid the bad lookup too, but it would count lines that have nothing to do with a shape. An empty picture, which `LoadShippedPicture` returns after a failed load, also takes the new early return and yields `NoWay`.

The drawn masks are 32 by 32 texels. Rows in `rgb` are stored bottom first and padded to four bytes, while `at` counts rows from the top, so the drawing helper has to flip the row. A width of 32 gives 96 bytes per row, which is already a multiple of four, so no padding arithmetic is needed. Drawing only black on white also makes the channel order irrelevant. I prefer filling a `ShippedPicture` this way to making `tipOf` a template over some pixel source, because the tests then go through the same type as the real masks.

Each drawn arrow has a head eight lines long that widens by two texels per line, followed by a shaft of constant width. The caller picks the tip width and the tail width. The same runs are laid along the rows or the columns, from either side, to get the four directions. For an upward arrow with a tip of 2 and a tail of 8, the counts in `Way` order are 1, 2, 1 and 8. The top qualifies, since 2 is at most 3 and 8 is at least 4. The left and right sides are short as well, but each faces a count of 1, so neither qualifies and the answer is `PictureUp`.

The limits deserve exact cases. With a side of 32, the smallest accepted tail is 4, so a tip of 3 with a tail of 4 must still be read as an arrow, whereas a tip of 4 or a tail of 3 must give `NoWay`. To keep the tests and the rule in step, I give the 3 and the 8 the names `TipInk` and `TailShare` and use them in both places. The comparisons keep their present values and operators, so inked masks get the same answer as they do now.

The two-candidate branch needs its own shape. A right-angled triangle with its flat sides on the left and at the bottom has counts of 1, 1, 24 and 24. The right side faces the long left side and the top faces the long bottom, so both qualify and the answer must be `NoWay`. Without the early return, the loop would settle on the last candidate and call this triangle an upward arrow.

Failure output is the remaining awkward point. `Way` is a plain enum, so GoogleTest prints its values as integers, and a reader has to count enumerators to learn what went wrong. A `PrintTo` overload beside the enum is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It changes only the text of a failure. Its table of words follows the enumerator order, including an entry for `NoWay`.

The new cases sit next to `tipOf`, ahead of the tests on the shipped pictures, and they load nothing from disk. The direction loops cover all four ways for the ordinary arrow, the arrow at both limits, the blunt tip and the thin tail, so a mistake in a single entry of `ends` shows up with the direction it affects. I add a line to the opening comment as well, so that it mentions this check of the direction reading.

@@ -1,16 +1,25 @@
 // The keeper's arrows and their masks: the mask clears exactly the arrow's
 // shape, and each arrow points where the keeper went, on the floor and (for
-// "RArrow.tex") on the menu.
+// "RArrow.tex") on the menu. The reading of that direction is itself checked
+// on shapes drawn here.
 #include "tests/assetgen/shipped_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 // Directions in the picture as a person looks at it: right is s up, up is t up.
 enum Way { PictureRight, PictureUp, PictureLeft, PictureDown, NoWay };
+
+// Lets a failed comparison name the directions.
+void PrintTo(Way way, std::ostream *out)
+{
+    static const char *const words[] = {"right", "up", "left", "down", "no way"};  // in Way order
+    *out << words[way];
+}
 
 // On the floor the marker has the top face's texture layout, so +s is world
 // +x (screen up) and +t is world -z (screen left). The left key runs MoveUp
@@ -29,6 +38,9 @@
     {"LArrow.tex", "LArrowMask.tex", PictureLeft},
 };
 
+constexpr int TipInk = 3;     // the longest run that still counts as a point
+constexpr int TailShare = 8;  // a flat end is at least the side divided by this
+
 // The way the arrow's tip points: the one side where the shape ends in a
 // point (a short run of ink on its outermost line) while the opposite side
 // ends flat (a long run, the tail).
@@ -43,16 +55,72 @@
                 lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
                 lo[1] = std::min(lo[1], row), hi[1] = std::max(hi[1], row);
             }
+    if (hi[0] < 0) return NoWay;  // no ink: hi is still -1, which is no column
     auto column = [&](int x) { int c = 0; for (int k = 0; k < n; ++k) c += ink(x, k); return c; };
     auto line = [&](int row) { int c = 0; for (int k = 0; k < n; ++k) c += ink(k, row); return c; };
     const int ends[4] = {column(hi[0]), line(lo[1]), column(lo[0]), line(hi[1])};  // in Way order
     Way tip = NoWay;
     for (int w = 0; w < 4; ++w)
-        if (ends[w] <= 3 && ends[(w + 2) % 4] >= n / 8) {
+        if (ends[w] <= TipInk && ends[(w + 2) % 4] >= n / TailShare) {
             if (tip != NoWay) return NoWay;  // two candidates: not an arrow
             tip = Way(w);
         }
     return tip;
+}
+
+constexpr int Side = 32;  // of a drawn mask: its rows need no padding
+
+ShippedPicture clearMask()
+{
+    ShippedPicture mask;
+    mask.info.width = mask.info.height = Side;
+    mask.rgb.assign(Side * Side * 3, 255);
+    return mask;
+}
+
+void putInk(ShippedPicture &mask, int x, int row)
+{
+    std::fill_n(mask.rgb.begin() + ((Side - 1 - row) * Side + x) * 3, 3, uint8_t(0));
+}
+
+// An arrow whose outermost lines hold `tip` texels at the point and `tail`
+// texels at the flat end.
+ShippedPicture drawArrow(Way way, int tip, int tail)
+{
+    ShippedPicture mask = clearMask();
+    for (int along = 0; along < 24; ++along) {
+        const int run = along < 8 ? tip + 2 * along : tail;  // the head, then the shaft
+        const int near = 4 + along, far = Side - 1 - near;
+        for (int k = 0; k < run; ++k) {
+            const int across = (Side - run) / 2 + k;
+            if (way == PictureUp || way == PictureDown)
+                putInk(mask, across, way == PictureUp ? near : far);
+            else
+                putInk(mask, way == PictureLeft ? near : far, across);
+        }
+    }
+    return mask;
+}
+
+TEST(ArrowPictures, ADrawnArrowIsReadTheWayItPoints)
+{
+    for (Way way : {PictureRight, PictureUp, PictureLeft, PictureDown}) {
+        EXPECT_EQ(tipOf(drawArrow(way, 2, 8)), way);
+        EXPECT_EQ(tipOf(drawArrow(way, TipInk, Side / TailShare)), way) << "at the limits";
+    }
+}
+
+TEST(ArrowPictures, AShapeThatIsNoArrowPointsNowhere)
+{
+    for (Way way : {PictureRight, PictureUp, PictureLeft, PictureDown}) {
+        EXPECT_EQ(tipOf(drawArrow(way, TipInk + 1, 8)), NoWay) << "blunt tip, way " << way;
+        EXPECT_EQ(tipOf(drawArrow(way, 2, Side / TailShare - 1)), NoWay) << "thin tail, way " << way;
+    }
+    EXPECT_EQ(tipOf(clearMask()), NoWay) << "blank";
+    ShippedPicture corner = clearMask();  // flat left and below: up and right both look like tips
+    for (int row = 4; row < 28; ++row)
+        for (int x = 4; x <= row; ++x) putInk(corner, x, row);
+    EXPECT_EQ(tipOf(corner), NoWay) << "corner triangle";
 }
 
 TEST(ArrowPictures, EachMaskClearsExactlyTheShapeItsArrowAddsAwayFromTheEdges)
